A series that `playSeries` runs can be cancelled, but the flag is read only between fights. A cancel that arrives just after a fight starts therefore waits until that fight ends or reaches the step cap, so whoever cancelled waits for a fight they no longer want.

Make a cancelled series stop within the fight under way, at the next press. The abandoned fight must not count in the returned series, and the random source may then be left partway through it. Fights that finish still count, and series that are not cancelled, as well as `BoutRing::fight`, must behave as they do now.

`playSeries` accepts a `cancel` flag, and today it reads that flag in one place, at the top of the loop over `k`. After that check it calls `ring.fight`, which presses `cmdNext_Click` until `battle.isOver()` or until `result.steps` reaches `stepCap`. Nothing in that inner loop knows about the flag, so a cancel that arrives during a fight has no effect until the fight returns.

The length of the wait depends on the cap. `kDefaultStepCap` is 1000, so in the worst case a fight that nobody breaks goes on for almost 1000 more presses after the cancel. A caller that runs series on a worker thread and waits for it to finish would feel that as a delay. A larger `stepCap` makes the wait longer.

The natural place to look at the flag is the press loop, because a press is the smallest unit of work this file controls. I check before each press, so at most the press in progress finishes after a cancel. The load stays relaxed, as it is now: the flag only says stop and publishes no other data. One relaxed load per press is cheap next to the work of a whole battle step.

The difficulty is getting the flag into that loop. `BoutRing::fight` is declared in the header with a fixed parameter list, and the practice lab and the coach call it directly. I want to leave that declaration alone. So the body of the fight becomes a file-local function, `fightOut`, which takes the view and the after-fight hooks as arguments and has one more parameter for the flag. `BoutRing::fight` becomes a short call to it with its own `view_` and `afterFight_` and no flag.

There is a shorter way that I considered. `StepWatch::before` is called ahead of every press, so a private watch could read the flag and throw, and `playSeries` could catch that. It would work without touching the fight at all, but it uses an exception for an ordinary outcome, and it gives a class meant for observing a fight the power to end it. An explicit result is easier to follow.

Another option is to return the cancelled fight as a `BoutFight` whose winner is `kNoWinner`. That is wrong, because `kNoWinner` already means the step cap ended the fight, and `playSeries` counts such a fight as a draw. The two cases have to stay apart, so `fightOut` returns `std::optional<BoutFight>`, where an empty value means the fight was given up. This needs the `<optional>` header, and `BoutFight` keeps its present meaning.

In `playSeries` an empty result breaks out of the loop before `t.fights` or `t.steps` is touched, so nothing of the abandoned fight reaches the series. Take a series of ten fights with the default cap, where the flag becomes true during the third press of fight 4, counted from 0, and that fight would need forty presses. Under the present lines the other thirty-seven presses still run, the fight is tallied, and the series returns with `fights` equal to 5. Under the new lines the loop stops before the fourth press and `fights` is 4, with `steps` covering those four fights only.

The boundary case is a cancel that arrives during the very last press of a fight. The loop condition is tested first, and `battle.isOver()` is then true, so the loop ends normally without reading the flag and the fight has a proper result. If that is fight 4, it is tallied and `fights` is 5, as now, and the check at the top of the next round stops the series. A finished fight is therefore never thrown away merely because the cancel came at the same moment. The same holds for a fight whose last permitted press has just been made.

I keep the check between fights, even though the inner one covers most of its work. A fight that is already over after `initFight`, or a `stepCap` of 0, makes no press at all, so the loop body never runs and the flag would not be read there. Without the outer check, a cancelled series of such fights would run through its whole count. It also avoids restoring the Dolls and setting up a `Battle` when the flag is already true. Both checks go through one small helper, `cancelled`, which also accepts a null pointer.

Since `playSeries` no longer goes through `BoutRing`, it holds a `NarrationLog` that keeps nothing and a `NoAfterFight` of its own. These are the same types, with the same argument, that `BoutRing` holds, so the fights themselves run under the same conditions. The random numbers are also drawn in the same order, because the flag check draws none. One consequence is worth knowing: after a cancel in the middle of a fight, `rnd` stands somewhere inside that fight and no longer at a fight boundary. A caller that goes on drawing from it still gets valid numbers, but not those that would follow a completed fight.

`BoutRing::fight` dereferences the optional directly. That is safe because it passes a null flag, and the early return is the only path that yields an empty value. A recorder given together with a flag would be left without its `finish` call after a cancel, but neither of the two callers of `fightOut` passes both, so I do not add handling for it. The comment at the top of the file has to change too, since it says that `BoutRing::fight` drives the battle.

A test can pin this down with a `Random` subclass that wraps a `ClockRandom` and sets the flag after a chosen number of draws. If the flag is set early in the first fight, the tally should be equal to a default `BoutTally`, whereas the present lines would count one fight. A flag that is true before the call should also give an empty tally. Finally, a flag that stays false and a null pointer should both let every requested fight be tallied.

@@ -1,13 +1,15 @@
 /*
  * Runs computer-against-computer fights on copies of Dolls and tallies a series between two of
- * them. fighterFrom makes full-health copies, and BoutRing::fight drives one Battle press by press
- * until it ends or reaches the step cap. playSeries and recordSeriesFight build on that, with
- * SeriesSeats swapping the seats from fight to fight. Both draw every fight from one Random, so
- * fight k depends on every fight before it.
+ * them. fighterFrom makes full-health copies, and fightOut drives one Battle press by press until
+ * it ends, reaches the step cap or is cancelled. BoutRing::fight and playSeries run on fightOut,
+ * and recordSeriesFight on BoutRing::fight, with SeriesSeats swapping the seats from fight to
+ * fight. Both series functions draw every fight from one Random, so fight k depends on every fight
+ * before it. A cancelled series gives up the fight under way and tallies only the finished ones.
  */
 #include "lab/bout.h"
 #include "core/shown_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "battle/computer_controller.h"
@@ -32,24 +34,38 @@
   return most > 0 ? static_cast<double>(d.Motor->HP + d.frame->HP) / most : 0;
 }
 
-BoutFight BoutRing::fight(const DollRef& seat0, const DollRef& seat1, Random& rnd,
-                          FightController& c0, FightController& c1, int stepCap,
-                          FightRecorder* recorder, StepWatch* watch) {
+namespace {
+
+// Whether the flag is set; without a flag nothing is ever cancelled. Relaxed is enough, as the flag
+// only says stop and guards no other data.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// One fight from the first initiative, or no result when `cancel` became true before it was
+// decided. A given-up fight is kept apart from a draw, which is a finished fight without a winner.
+// `recorder`, `watch` and `cancel` may each be null.
+std::optional<BoutFight> fightOut(FightView& view, AfterFight& afterFight, const DollRef& seat0,
+                                  const DollRef& seat1, Random& rnd, FightController& c0,
+                                  FightController& c1, int stepCap, FightRecorder* recorder,
+                                  StepWatch* watch, const std::atomic<bool>* cancel) {
   // Restoring here as well as in fighterFrom lets the same copies fight again after an earlier
   // fight damaged them.
   restoreHitPoints(*seat0);
   restoreHitPoints(*seat1);
   // With a recorder, its random source and controllers replace rnd, c0 and c1, so the recording
   // matches what was fought.
-  Battle battle(recorder ? recorder->random() : rnd, view_, afterFight_);
+  Battle battle(recorder ? recorder->random() : rnd, view, afterFight);
   battle.setController(0, recorder ? recorder->controller(0) : c0);
   battle.setController(1, recorder ? recorder->controller(1) : c1);
   if (recorder) recorder->start(battle.state());
   battle.initFight(seat0, seat1);
   BoutFight result;
   // Each press advances the battle one step. A fight still running after stepCap presses ends with
-  // the state's winner as it stands.
+  // the state's winner as it stands. The flag is read only while a press is still due, so a fight
+  // that ends on the press during which the cancel came keeps its result.
   while (!battle.isOver() && result.steps < stepCap) {
+    if (cancelled(cancel)) return std::nullopt;
     if (watch) watch->before(battle.state());
     if (recorder) recorder->countStep();
     battle.cmdNext_Click();
@@ -61,6 +77,16 @@
   return result;
 }
 
+}  // namespace
+
+BoutFight BoutRing::fight(const DollRef& seat0, const DollRef& seat1, Random& rnd,
+                          FightController& c0, FightController& c1, int stepCap,
+                          FightRecorder* recorder, StepWatch* watch) {
+  // Without a cancel flag the fight is never given up, so there is always a result.
+  return *fightOut(view_, afterFight_, seat0, seat1, rnd, c0, c1, stepCap, recorder, watch,
+                   nullptr);
+}
+
 BoutTally& BoutTally::operator+=(const BoutTally& other) {
   fights += other.fights;
   winsA += other.winsA;
@@ -115,15 +141,23 @@
 BoutSeries playSeries(const doll& a, const doll& b, int fights, Random& rnd, int stepCap,
                       const std::atomic<bool>* cancel) {
   const SeriesSeats seats(a, b);
-  BoutRing ring;
+  // The same silent view and hooks as a BoutRing's, held here because BoutRing::fight takes no
+  // cancel flag.
+  NarrationLog view{false};
+  NoAfterFight afterFight;
   ComputerController computer;
   BoutSeries series;
   std::array<LossMark, 2> worst;
   for (int k = 0; k < fights; ++k) {
-    // Stopping early leaves the tally holding only the fights actually fought.
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
-    const BoutFight f =
-        ring.fight(seats.seat(k, 0), seats.seat(k, 1), rnd, computer, computer, stepCap);
+    // fightOut reads the flag before each press, so a fight that needs no press is stopped only
+    // here.
+    if (cancelled(cancel)) break;
+    const std::optional<BoutFight> fought =
+        fightOut(view, afterFight, seats.seat(k, 0), seats.seat(k, 1), rnd, computer, computer,
+                 stepCap, nullptr, nullptr, cancel);
+    // Stopping early leaves the tally holding only the fights fought to their end.
+    if (!fought) break;
+    const BoutFight& f = *fought;
     BoutTally& t = series.tally;
     ++t.fights;
     t.steps += f.steps;
